When the shadow is redrawn at an unchanged size, for example after a colour change, the side windows keep showing the old picture until the owner next moves or resizes. A similar problem follows when the bitmap for a new size cannot be made: that size still counts as drawn, so later moves do not draw it again. A redrawn shadow should appear at once, and a failed drawing should be tried again at the next update, even a plain move. Otherwise the shadow stays visibly out of step with its window. Hidden sides must stay hidden.

A side's picture passes through two methods. RenderShadow draws into m_bitmap at m_bitmapSize, and UpdateLayered compares the window's size with m_bitmapSize, calls RenderShadow when they differ, and passes the bitmap to dovoGlobalData.UpdateLayeredWindow. A layered window shows only what it was last given that way, so a bitmap redrawn in memory changes nothing on the screen until it is pushed.

The first fault is in how these two methods combine. CDovoShadowManager redraws a side by calling RenderShadow and then, if the side is visible, UpdateLayered(FALSE). The second call is evidently meant to show the new picture. However, UpdateLayered returns when resized and movedOnly are both FALSE, and its own comment says that nothing happens in that case. A redraw at the same size is exactly that case.

Take a left side 8 pixels wide and 300 high that is already on the screen, so m_bitmapSize is (8, 300). A new colour arrives and RenderShadow fills m_bitmap with the new picture. UpdateLayered(FALSE) then measures (8, 300), sets resized to FALSE and leaves at the early return. The old colour stays on the screen until a later position change calls UpdateLayered(TRUE) or the size changes.

The second fault is in the failure path. UpdateLayered stores the new size in m_bitmapSize before it calls RenderShadow, and it has to, because the drawing works from that member. If CreateBitmap32 returns null, RenderShadow simply returns and keeps the old bitmap. Nothing records the failure, so m_bitmapSize now claims a size that was never drawn.

Suppose the same side grows from 300 to 500 pixels and the new bitmap cannot be made. m_bitmapSize is (8, 500) while m_bitmap is still 8 by 300. The push asks for 500 rows from a source that has 300, which the system probably refuses. On the next plain move the window still measures (8, 500), so resized is FALSE and the same unsuitable bitmap is pushed again. Another resize would get a fresh attempt, but a move does not.

For the first fault, I considered letting UpdateLayered push every time. That is short, but movedOnly would then decide nothing, and UpdateLayered(FALSE) at an unchanged size would lose its documented meaning. I also considered a flag for a bitmap that has been drawn but not yet pushed. It would need a new member in the class, and the header stays as it is.

Instead, RenderShadow pushes what it has just drawn. The redraw is the event that makes the screen out of date, so this is the natural point to bring it up to date. The UpdateLayered(FALSE) that the manager calls afterwards then correctly finds nothing to do. With the 8 by 300 side, the new colour reaches UpdateLayeredWindow before RenderShadow returns.

The push is then needed in two places: after a drawing, and on a move that leaves the bitmap valid. I therefore put it in a local function, PushBitmap, which takes the window, the bitmap, the size and the alpha. It keeps the existing arguments, including the null position and the separate size, because the bitmap may be larger than the window. It also keeps the check for an empty size or a missing bitmap.

UpdateLayered must not push a second time after a resize. It now returns as soon as RenderShadow has run, and calls PushBitmap only when the size is unchanged and movedOnly is TRUE. A resize therefore still leads to a single push, and a move without a resize pushes the bitmap as before. A size with one zero dimension is still recorded but neither drawn nor pushed, because RenderShadow returns early for it.

For the second fault, I use the value that already means that nothing is drawn. When the drawing cannot start, RenderShadow sets m_bitmapSize back to (0, 0). In the 500-pixel example, the next move measures (8, 500) against (0, 0), takes the resize branch and tries to create the bitmap again. RenderShadow returns void, so resetting the member also reports the failure without changing its declaration.

The bitmap is not the only thing that can be missing. The memory DC can fail for the same lack of resources, and the present code would go on to draw through it without noticing. I create the DC first, and treat a null handle from GetSafeHdc like a failed bitmap. The choice between keeping and replacing the bitmap moves into EnsureBitmapSize, which answers FALSE only when a larger bitmap is needed and cannot be made. It still creates the new bitmap before it deletes the old one.

The order at the end of RenderShadow matters. A bitmap can be selected into only one DC at a time, and PushBitmap selects it into a DC of its own. The drawing DC therefore has to release the bitmap first, so the push comes after SelectObject(previous). A push that fails does not reset m_bitmapSize, because the bitmap itself is good and the next move pushes it again anyway.

One side effect concerns hidden windows. The manager checks visibility before it calls UpdateLayered, but not before RenderShadow, so a hidden side with a recorded size now receives its new picture at once. UpdateLayeredWindow does not show a window, so the side stays hidden and simply has the right content when it appears. If a failed drawing has left m_bitmapSize at zero, a direct RenderShadow call returns early, and the next UpdateLayered of either kind does the drawing.

A test can put a counting function in the public m_pfnUpdateLayeredWindow pointer, provided the wrapper calls through it, which I expect but still have to check. It should pin down that RenderShadow at an unchanged size pushes once, that a following UpdateLayered(FALSE) adds no push, and that a resize pushes once rather than twice. Forcing CreateBitmap32 to fail is harder, so the retry on a move probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Implements one edge of a shadow as a layered popup kept just behind the owner. The manager's
  * Reposition moves the window; the resulting WM_WINDOWPOSCHANGED leads to UpdateLayered, which
- * redraws the bitmap when the size has changed and hands it to the system. The bitmap is drawn by
+ * has the bitmap redrawn when the size has changed and otherwise hands the present one to the
+ * system again. RenderShadow hands over what it draws by itself, so that a redraw at the same size,
+ * as after a change of colour, shows without waiting for the next move. The bitmap is drawn by
  * the manager's shared renderer, from a frame larger than the window so that only this edge falls
  * inside. Mouse presses are turned into non-client presses on the owner, which lets the shadow act
  * as a sizing border.
@@ -19,6 +21,43 @@
 // How far from its ends a side counts as a corner, in shadow widths.
 const int kCornerWidths = 5;
 const int kCornerHeights = 4;
+
+// Makes sure that the bitmap has room for `size`. FALSE when a larger one is needed and cannot be
+// made.
+BOOL EnsureBitmapSize(CBitmap& bitmap, CSize size) {
+  BITMAP current = {};
+  // A bitmap that is large enough is kept, so shrinking the window allocates nothing.
+  if (bitmap.GetSafeHandle() != nullptr && bitmap.GetBitmap(&current) && current.bmWidth >= size.cx &&
+      current.bmHeight >= size.cy) {
+    return TRUE;
+  }
+  // The new bitmap is made before the old one is deleted, so a failure leaves the old one in
+  // place.
+  HBITMAP larger = CDovoDrawManager::CreateBitmap32(size, nullptr);
+  if (larger == nullptr) return FALSE;
+  bitmap.DeleteObject();
+  bitmap.Attach(larger);
+  return TRUE;
+}
+
+// Hands the bitmap to the system as the picture of the layered window. The bitmap must not be
+// selected into a DC.
+void PushBitmap(HWND window, CBitmap& bitmap, CSize size, BYTE alpha) {
+  if (size.cx == 0 || size.cy == 0 || bitmap.GetSafeHandle() == nullptr) return;
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  if (dc.GetSafeHdc() == nullptr) return;
+  CBitmap* previous = dc.SelectObject(&bitmap);
+  POINT source = {0, 0};
+  SIZE layeredSize = size;
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+  // The null position keeps the window where it is. The size is passed separately because the
+  // bitmap may be larger than the window.
+  dovoGlobalData.UpdateLayeredWindow(window, nullptr, nullptr, &layeredSize, dc.GetSafeHdc(), &source, 0, &blend,
+                                     ULW_ALPHA);
+  // Takes the bitmap out of the DC, since a bitmap can be selected into only one DC at a time.
+  dc.SelectObject(previous);
+}
 
 }  // namespace
 
@@ -85,21 +124,17 @@
   }
 }
 
+// Draws the bitmap for m_bitmapSize and pushes it to the window.
 void CDovoShadowSideWnd::RenderShadow() {
   if (m_bitmapSize.cx == 0 || m_bitmapSize.cy == 0) return;
-  BITMAP current = {};
-  // A bitmap that is large enough is kept, so shrinking the window allocates nothing.
-  if (m_bitmap.GetSafeHandle() == nullptr || !m_bitmap.GetBitmap(&current) || current.bmWidth < m_bitmapSize.cx ||
-      current.bmHeight < m_bitmapSize.cy) {
-    // The new bitmap is made before the old one is deleted, so a failure leaves the old one in
-    // place.
-    HBITMAP bitmap = CDovoDrawManager::CreateBitmap32(m_bitmapSize, nullptr);
-    if (bitmap == nullptr) return;
-    m_bitmap.DeleteObject();
-    m_bitmap.Attach(bitmap);
-  }
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
+  if (dc.GetSafeHdc() == nullptr || !EnsureBitmapSize(m_bitmap, m_bitmapSize)) {
+    // Nothing was drawn for this size. Forgetting it makes the next UpdateLayered try again, even
+    // after a plain move.
+    m_bitmapSize = CSize(0, 0);
+    return;
+  }
   CBitmap* previous = dc.SelectObject(&m_bitmap);
   // Black clears the alpha bytes as well, making the background fully transparent and wiping what
   // a reused bitmap held.
@@ -109,33 +144,24 @@
   // one side, which these windows need.
   m_manager.GetRenderer().CDovoControlRenderer::DrawFrame(&dc, ShadowFrameRect(), 0, 255);
   dc.SelectObject(previous);
+  // The window goes on showing the old picture until it is given the new one. This comes after the
+  // bitmap has left the DC, because PushBitmap selects it into its own.
+  PushBitmap(m_hWnd, m_bitmap, m_bitmapSize, m_manager.GetAlpha());
 }
 
 // `movedOnly` pushes the bitmap again without a resize. If the size is unchanged and it is FALSE,
-// nothing happens.
+// nothing happens, since RenderShadow has already pushed what it drew.
 void CDovoShadowSideWnd::UpdateLayered(BOOL movedOnly) {
   CRect window;
   GetWindowRect(window);
   const CSize size = window.Size();
-  const BOOL resized = size != m_bitmapSize && size != CSize(0, 0);
-  if (resized) {
+  // Also true after a failed drawing, which leaves m_bitmapSize at zero.
+  if (size != m_bitmapSize && size != CSize(0, 0)) {
     m_bitmapSize = size;
     RenderShadow();
-  }
-  if (!resized && !movedOnly) return;
-  if (m_bitmapSize.cx == 0 || m_bitmapSize.cy == 0 || m_bitmap.GetSafeHandle() == nullptr) return;
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap* previous = dc.SelectObject(&m_bitmap);
-  POINT source = {0, 0};
-  SIZE layeredSize = m_bitmapSize;
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, m_manager.GetAlpha(), AC_SRC_ALPHA};
-  // The null position keeps the window where it is. The size is passed separately because the
-  // bitmap may be larger than the window.
-  dovoGlobalData.UpdateLayeredWindow(m_hWnd, nullptr, nullptr, &layeredSize, dc.GetSafeHdc(), &source, 0, &blend,
-                                     ULW_ALPHA);
-  // Takes the bitmap out of the DC, since a bitmap can be selected into only one DC at a time.
-  dc.SelectObject(previous);
+    return;
+  }
+  if (movedOnly) PushBitmap(m_hWnd, m_bitmap, m_bitmapSize, m_manager.GetAlpha());
 }
 
 // Takes screen coordinates. With a shadow of 8, a top strip from x = 92 to 508 is a left corner up
@@ -201,7 +227,8 @@
       return CWnd::WindowProc(message, FALSE, lParam);
     case WM_WINDOWPOSCHANGED: {
       const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-      // Runs after the default handling. SWP_NOSIZE marks a change that left the size alone.
+      // Runs after the default handling. SWP_NOSIZE marks a change that left the size alone; the
+      // bitmap is then only pushed again, unless an earlier drawing failed and has to be repeated.
       UpdateLayered((reinterpret_cast<WINDOWPOS*>(lParam)->flags & SWP_NOSIZE) != 0);
       return result;
     }
